The camera tests mostly ask where project() puts known points. Nothing checks the way back from a pixel into the world, that the matrices given to drawing agree with project(), that a cropped camera shows the right part, that orbiting about a chosen place holds it still on the screen, or that scenes millions of units from the origin stay exact. Picking and drawing probably depend on these, so a mistake there would go unnoticed. Please cover them in both perspective and orthographic projection, without loosening any existing check or changing the camera.

The opening comment says that the tests check where project() puts known points, in pixels of the viewport. That is one direction of one function. The camera also promises ray(), unproject(), cropped(), an orbit() about a given center, and toView() with projection() for drawing, and none of these is called by a test today.

The gap matters because these functions must agree with each other. If project() and ray() disagreed about the sign of y, every check on project() alone would still pass, while a click would probably select something on the wrong side of the view. So I want checks that compare two routes to the same answer, not checks that repeat numbers taken from one route.

The first need is an independent measure of where something is drawn. I add a small helper, drawn(), which takes the place into the viewer's space with toView(), applies the rows of projection(), divides by w, and converts to pixels. Clip space has y upwards and project() counts from the upper left corner, so a clip y of 1 must become pixel 0 and a clip y of -1 must become the full height.

Inside drawn() I do not narrow the world point to floats and then multiply by a matrix. I pass toView() a transform whose shift is the place itself, and read the resulting shift. That way the subtraction of the viewer's position can happen in double before anything is narrowed, which is what the camera's interface promises for things that stand in the world.

The loop over corners in the fitting test is the natural place for the basic agreement check. At present it only requires p.x and p.y to lie between 0 and the viewport's width and height. I keep those bounds and also require drawn() to give the same pixel within a tenth. This covers both projections and every viewport size that the loop already visits.

For orbit() about a place, the promise is that the place keeps its position on the screen while the turn is the same as that of the plain orbit(). I copy the camera, turn one copy about (0.5, 0.2, 0.7) and the other about its target by the same delta, and compare the rotations. I also require that the rotation differs from the starting one, because otherwise an orbit() that does nothing would satisfy the pixel check.

I considered also requiring the plain orbit() to move that place by some number of pixels, to show the contrast. That would depend on how many radians a pixel of delta is worth, which the interface does not state. The comparison of rotations and the fixed pixel say enough without it.

For ray(), I take the pixel of each corner and ask how far the corner lies from the line. The length of the cross product of the unit direction and the offset from the ray's origin gives that distance. I allow 0.01 units, which is on the order of a pixel for a box two units wide in an 800 by 600 view. The dot product must be positive as well, because a ray pointing backwards lies on the same line. The direction need not have length 1, so I normalize it first.

For unproject(), I start from pixels and not from places, because the depth value of a known place depends on the near and far planes and on the depth convention. For the pixels (400, 300) and (120, 470) and three depths between 0 and 1, the returned place must project back to its pixel within half a pixel. I also require depths 0.25 and 0.75 to give different places, so that ignoring the depth fails. I do not assert which of them is nearer, since that would rest on a convention the interface does not spell out.

For cropped(), I choose a part with the same proportions as the new viewport, so the expected result is plain arithmetic. The part from (200, 150) to (600, 450) is 400 by 300 pixels, shown in 800 by 600, so everything doubles after subtracting the low corner. Something at pixel (250, 200) has to appear at (100, 100), and something at (400, 300) stays at (400, 300). I measure the result with drawn(), because what the crop is for is what gets drawn, and I check that eye() is unchanged. Parts whose proportions differ from the viewport are left out here.

The last case is distance from the origin. Today fitted() always uses unitBox(), which is centered at zero, where floats are at their finest. Around five million, neighbouring floats are half a unit apart. The corner at x = 1 moved by 5000000.3 is at 5000001.3, and narrowing that to float gives 5000001.5, an error of 0.2 units, which is a good many pixels in a view of a two-unit box.

The fraction in the shift is deliberate. With a shift of exactly five million the corners would be whole numbers that a float holds without loss, and early narrowing of the points would go unseen. With it, I compare a camera fitted to the box at the origin with one fitted to the moved box, and both project() and drawn() must give the same pixels within 0.5.

To build that second camera the same way as the others, fitted() gets a third parameter for the box, with unitBox() as its default. Existing calls such as fitted() and fitted( width, height ) therefore set the same viewport, scene box and fit as before. A separate setup inside the far test would duplicate the order of calls that this function exists to fix, and the opening comment says that each test goes through it.

Most of the new tests run in both projections, since perspective divides by depth and orthographic does not, and a mistake in one need not show in the other. The tolerances stay in the range of a tenth to half a pixel because the projection matrix is float. The opening comment also has to mention rays, unproject(), crops and the drawing matrices, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * projection, keeping a covered area clear, carrying the view across a viewport change, zoom, pan,
  * orbit, view presets and the revision counter. Each test builds its camera with fitted(), which
  * sets viewport and scene box before the first fit. The tests then check where project() puts
- * known points, in pixels of the viewport.
+ * known points, in pixels of the viewport, and that rays, unproject(), crops and the matrices used
+ * for drawing agree with it.
  */
 #include <VXViewer/draw/Camera.h>
 
@@ -25,14 +26,28 @@
 }
 
 // Viewport and scene box are set before fit, the order every test starts from; the default size is
-// 800 by 600.
-Camera fitted( int width = 800, int height = 600 )
+// 800 by 600 and the default box is the unit box.
+Camera fitted( int width = 800, int height = 600, const Box3d& box = unitBox() )
 {
     Camera camera;
     camera.setViewport( width, height );
-    camera.setSceneBox( unitBox() );
-    camera.fit( unitBox() );
+    camera.setSceneBox( box );
+    camera.fit( box );
     return camera;
+}
+
+// Where the matrices used for drawing put a place, in pixels from the upper left corner as
+// project() counts them. Clip space has y upwards, so its y of 1 is pixel 0.
+Vector2f drawn( const Camera& camera, const Vector3d& place )
+{
+    // The place goes in as the shift of an object, so that it is narrowed only in viewer space.
+    const Vector3f seen = camera.toView( AffineXf3d{ {}, place } ).b;
+    const Matrix4f m = camera.projection();
+    const auto row = [&]( size_t i )
+    { return m.at( i, 0 ) * seen.x + m.at( i, 1 ) * seen.y + m.at( i, 2 ) * seen.z + m.at( i, 3 ); };
+    const float w = row( 3 );
+    return { ( 1 + row( 0 ) / w ) * 0.5f * float( camera.width() ),
+        ( 1 - row( 1 ) / w ) * 0.5f * float( camera.height() ) };
 }
 
 } // namespace
@@ -58,6 +73,10 @@
                 EXPECT_LE( p.x, float( width ) );
                 EXPECT_GE( p.y, 0 );
                 EXPECT_LE( p.y, float( height ) );
+                // What is drawn has to land where project() says.
+                const auto seen = drawn( camera, corner );
+                EXPECT_NEAR( seen.x, p.x, 0.1 );
+                EXPECT_NEAR( seen.y, p.y, 0.1 );
                 widest = std::max(
                     { widest, std::abs( p.x / float( width ) - 0.5f ), std::abs( p.y / float( height ) - 0.5f ) } );
             }
@@ -128,6 +147,26 @@
     EXPECT_NEAR( camera.project( {} ).y - before.y, -25, 0.5 );
 }
 
+TEST( Camera, OrbitAboutAPlaceKeepsItOnTheScreen )
+{
+    for ( const bool orthographic : { false, true } )
+    {
+        auto camera = fitted();
+        camera.setOrthographic( orthographic );
+        auto plain = camera;
+        const auto start = camera.rotation();
+        const Vector3d place{ 0.5, 0.2, 0.7 };
+        const auto before = camera.project( place );
+        camera.orbit( { 60, 25 }, place );
+        plain.orbit( { 60, 25 } );
+        EXPECT_NEAR( camera.project( place ).x, before.x, 0.5 );
+        EXPECT_NEAR( camera.project( place ).y, before.y, 0.5 );
+        // The turn itself is that of an orbit about the target, and it does happen.
+        EXPECT_TRUE( camera.rotation() == plain.rotation() );
+        EXPECT_FALSE( camera.rotation() == start );
+    }
+}
+
 TEST( Camera, OrbitNeverTipsOver )
 {
     auto camera = fitted();
@@ -136,6 +175,35 @@
     for ( int i = 0; i < 100; ++i )
         camera.orbit( { 13, 50 } );
     EXPECT_GE( camera.rotation().y.z, -1e-5f );
+}
+
+TEST( Camera, RayAndUnprojectLeadBackFromThePixel )
+{
+    for ( const bool orthographic : { false, true } )
+    {
+        auto camera = fitted();
+        camera.setOrthographic( orthographic );
+        for ( const auto& corner : unitBox().corners() )
+        {
+            const auto ray = camera.ray( camera.project( corner ) );
+            const auto direction = ray.direction.normalized();
+            const auto offset = Vector3d( corner ) - ray.origin;
+            // The cross product with a unit vector is as long as the corner is far from the line;
+            // the dot product tells that the corner is ahead and not behind.
+            EXPECT_LT( cross( direction, offset ).length(), 0.01 );
+            EXPECT_GT( dot( direction, offset ), 0 );
+        }
+        for ( const auto& pixel : { Vector2f{ 400, 300 }, Vector2f{ 120, 470 } } )
+        {
+            for ( const float depth : { 0.25f, 0.5f, 0.75f } )
+            {
+                const auto back = camera.project( camera.unproject( pixel, depth ) );
+                EXPECT_NEAR( back.x, pixel.x, 0.5 );
+                EXPECT_NEAR( back.y, pixel.y, 0.5 );
+            }
+            EXPECT_FALSE( camera.unproject( pixel, 0.25f ) == camera.unproject( pixel, 0.75f ) );
+        }
+    }
 }
 
 TEST( Camera, FrontLooksAlongY )
@@ -150,6 +218,51 @@
     EXPECT_NEAR( camera.rotation().z.z, 1, 1e-6 );
 }
 
+TEST( Camera, CropShowsItsPartInAViewportOfItsOwn )
+{
+    for ( const bool orthographic : { false, true } )
+    {
+        auto camera = fitted();
+        camera.setOrthographic( orthographic );
+        // 400 by 300 pixels shown in 800 by 600: everything is twice as far from the low corner.
+        const Vector2f low{ 200, 150 }, high{ 600, 450 };
+        const auto crop = camera.cropped( low, high, 800, 600 );
+        EXPECT_TRUE( crop.eye() == camera.eye() );
+        for ( const auto& corner : unitBox().corners() )
+        {
+            const auto expected = ( camera.project( corner ) - low ) * 2;
+            const auto shown = drawn( crop, corner );
+            EXPECT_NEAR( shown.x, expected.x, 0.5 );
+            EXPECT_NEAR( shown.y, expected.y, 0.5 );
+        }
+    }
+}
+
+TEST( Camera, FarFromTheOriginNothingMovesOnTheScreen )
+{
+    // Floats near five million are half a unit apart, and the fraction keeps the moved corners from
+    // being numbers that a float holds exactly.
+    const Vector3d shift{ 5000000.3, -3000000.3, 2000000.3 };
+    const Box3d moved = AffineXf3d{ {}, shift }( Box3d( unitBox() ) );
+    for ( const bool orthographic : { false, true } )
+    {
+        auto here = fitted();
+        auto there = fitted( 800, 600, moved );
+        here.setOrthographic( orthographic );
+        there.setOrthographic( orthographic );
+        for ( const auto& corner : unitBox().corners() )
+        {
+            const auto expected = here.project( corner );
+            const auto place = Vector3d( corner ) + shift;
+            for ( const auto& shown : { there.project( place ), drawn( there, place ) } )
+            {
+                EXPECT_NEAR( shown.x, expected.x, 0.5 );
+                EXPECT_NEAR( shown.y, expected.y, 0.5 );
+            }
+        }
+    }
+}
+
 TEST( Camera, RevisionGrowsOnlyWithAChange )
 {
     auto camera = fitted();
